The curve set-up tests have a helper, ExpectViewMatches, whose comment promises that what the front-end shows is what the logic holds. It skips every box that the view was never written to, so a text changed in the logic alone goes unnoticed there. Compare all the boxes, counting an unwritten box as still showing its opening text, and cover a window where nothing has been clicked yet. Make the same comparison for a refused reply that is then corrected, for J off the curve, and for set-ups undone after a beam request.

ExpectViewMatches loops over view.texts, the map of the last text written to each box, and compares each entry with logic.Text. The map has entries only for boxes that have received a SetText. The helper therefore answers a narrower question than its first comment states: it shows that the texts sent to the view were right, but not that everything the logic holds was sent.

The missed case is the one such a helper should catch. Calculator keeps its own array of 21 texts and also forwards each text to the view, so the two copies can drift apart if a text changes in the array and is not forwarded. If that box was never written before, view.texts has no entry for it and the loop never reaches it. In the extreme case, before any click, the map is empty, the loop body runs zero times, and the helper passes whatever the logic holds.

Suppose a set-up wrongly put "10(米)" into the half-width box, Text7, in the logic alone. Under the present loop Text7 has no entry in view.texts, so nothing is compared and the helper passes. With the full comparison the view's side for Text7 is its opening text, which is empty in kFields. The expectation then compares "" with "10(米)" and fails with the label Text7. A box that was written gives the same comparison as today, because its last written text replaces the opening one.

The right value for an unwritten box is its opening text, because the front-end starts from kFields and changes a box only when told to. InitialBoxes already returns those texts, so I start from that list and overlay view.texts by box number. The overlay relies on the rows of kFields running in box-number order, which they do, and FieldRowOf depends on the same order. I considered asserting that view.texts has an entry for each of the 21 boxes, but that would be wrong: a front-end need not be told about a box that has not changed, and a set-up has no reason to write the half-width or the precision. Comparing the boxes one at a time, instead of as two whole vectors, keeps the box number in the failure output.

Some tests need this comparison and do not make it. In NewCurveEmptiesTheOldResults the cancelled and the refused set-up are checked only through Boxes(logic). Take the refused one, where R is 180 and J is 500 m from O. If the undo restored the logic's texts but did not tell the view, the window would probably go on showing the refused radius, while Boxes(logic) would still equal afterRequest and the test would pass. Calling ExpectViewMatches after each undone click makes that mistake fail at Text18. I also call it straight after the beam request, so that a mismatch already present there is not blamed on the undo.

The same holds for the rows with J off the curve. There the call belongs directly after the click and before the outcome is examined, so that it covers quiet, warned and refused rows alike. The refused rows start from a fresh Calculator, so the boxes must return to their opening texts in the view as well. In AsksTheSamePromptAgain one prompt is answered twice, and the call shows that the rejected text does not stay behind in the window.

The untouched window deserves a test of its own, since it is the state in which the present helper checks nothing. It should pin three facts: constructing a Calculator writes no box, the logic holds the opening texts, and the two sides agree. The blanks in the opening texts matter here, because Text18 opens with ten spaces and Text19 with one, so an implementation that started from empty strings would be caught.

None of this asks for different behaviour from the calculator. Its header promises that a failed or cancelled click puts the record and every box back, and the stricter comparison only holds the view to that promise. The existing callers of ExpectViewMatches keep their calls as they are and gain the wider check. The comment inside the helper says that only written boxes are checked, so it has to change together with the loop.

@@ -71,11 +71,24 @@
     return boxes;
 }
 
-// What the front-end shows must be what the logic holds.
+// What the front-end shows must be what the logic holds, in every box.
 void ExpectViewMatches(const ScriptedView& view, const Calculator& logic) {
-    // Only the boxes the view was actually written to are checked, each against the text the logic
-    // holds for it.
-    for (const auto& [field, text] : view.texts) EXPECT_EQ(text, logic.Text(field)) << "Text" << BoxNumber(field);
+    // A box the view was never written to still shows its opening text. So a text that changed in
+    // the logic without reaching the view is caught as well.
+    std::vector<std::string> shown = InitialBoxes();
+    for (const auto& [field, text] : view.texts) shown[static_cast<std::size_t>(BoxNumber(field) - 1)] = text;
+    for (int n = 1; n <= kBoxCount; ++n)
+        EXPECT_EQ(shown[static_cast<std::size_t>(n - 1)], logic.Text(BoxAt(n))) << "Text" << n;
+}
+
+TEST(CurveSetup, UntouchedWindowHoldsTheOpeningTexts) {
+    // Before any click nothing is written: the front-end shows the layout's own texts, blanks
+    // included, and the logic must hold the same ones.
+    ScriptedView view;
+    Calculator logic(view);
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_EQ(Boxes(logic), InitialBoxes());
+    ExpectViewMatches(view, logic);
 }
 
 TEST(CurveSetup, WorkedExampleFillsEveryBoxAndValue) {
@@ -370,6 +383,8 @@
     EXPECT_EQ(view.prompts[c.at], kPrompts[c.at]);
     EXPECT_EQ(view.prompts[c.at + 1], kPrompts[c.at]);
     EXPECT_TRUE(view.messages.empty());
+    // The rejected text must not stay behind in the window either.
+    ExpectViewMatches(view, logic);
     for (const auto& [field, text] : kExampleBoxes) EXPECT_EQ(logic.Text(field), text);
     EXPECT_EQ(logic.Record().design.axis.Ab1, 353.3884356890079);
 }
@@ -566,6 +581,8 @@
         ScriptedView view(With(kExample, kR, r.R));
         Calculator logic(view);
         const bool completed = logic.SetUpCurveClicked();
+        // Whether the click stands or is undone, the window shows what the logic holds.
+        ExpectViewMatches(view, logic);
         // Both messages start with Dj and with R as typed, followed by one space.
         const std::string named = "J 点到圆心 O 的距离 Dj = 500 米，与平曲线半径 R = " + std::string(r.R) + " ";
         switch (r.outcome) {
@@ -610,14 +627,18 @@
     ASSERT_TRUE(logic.ComputeBeamClicked());
     ASSERT_NE(logic.Text(Box::InnerChainage), "");
     const std::vector<std::string> afterRequest = Boxes(logic);
-
-    // A cancelled set-up and a refused one must each leave the request's results in place.
+    ExpectViewMatches(view, logic);
+
+    // A cancelled set-up and a refused one must each leave the request's results in place, in the
+    // logic and in the window.
     view.Replies({"3000", "5000", std::nullopt});  // Cancel at the third prompt
     EXPECT_FALSE(logic.SetUpCurveClicked());
     EXPECT_EQ(Boxes(logic), afterRequest);
+    ExpectViewMatches(view, logic);
     view.Replies(With(kExample, kR, "180"));  // J 500 m from O: refused
     EXPECT_FALSE(logic.SetUpCurveClicked());
     EXPECT_EQ(Boxes(logic), afterRequest);
+    ExpectViewMatches(view, logic);
 
     view.Replies(kExample);
     ASSERT_TRUE(logic.SetUpCurveClicked());
